DecodeWords garbles the plain text that stands next to encoded words in a header. If raw 8-bit text in the message's charset shares a value with an encoded word, its characters become U+FFFD, although the same text without an encoded word is read correctly through the fallback charset. Also, white space between a malformed word, or a stray "=?", and the next valid word disappears once an earlier word has been decoded. Literal text beside encoded words should be read by the same charset rule as a value without any, and its spacing should be kept, so that subjects and names stay legible.

DecodeWords builds its result in out from two sources: decoded bytes, which flush() passes through ToUtf8 with the charset of their word, and literal text, which is appended byte for byte. Only the decoded bytes get a charset. At the end the function treats two cases differently. If no word was decoded, the whole text is returned as it is when it is ASCII or valid UTF-8, and is otherwise translated from fallbackCharSet. If at least one word was decoded, the literal bytes go straight into Utf8Sanitize, and fallbackCharSet is never consulted.

That is the first defect. Take the koi8-r byte F6, which is "Ж", followed by a space and =?koi8-r?Q?=F6?=, with koi8-r as the fallback. The present lines append the raw F6 to out, and the final Utf8Sanitize turns it into U+FFFD, so the result is a replacement character, a space and "Ж". The byte F6 and the space alone, without the encoded word, come back as "Ж" and a space. A sender that encodes half of a header should not make the other half unreadable when the caller has supplied the charset.

The second defect is in adjacent, which is computed as decodedAny && Trim(between).empty(). White space is meant to be dropped only between two neighbouring encoded words, but decodedAny means that some word was decoded earlier, not that the text just before pos was one. In =?utf-8?Q?one?= =?utf-8?X?two?= =?utf-8?Q?three?= the middle word leaves valid false and is copied out. The third word then sees a single space in between and decodedAny set, so the space is lost and the result ends in =?utf-8?X?two?=three. The branch for a "=?" that starts no word has the same effect: =?utf-8?Q?a?= =? =?utf-8?Q?b?= gives "a =?b" where "a =? b" is right.

Both defects come from literal text having no handling of its own, so I give it one path. A lambda named literal flushes the pending bytes, appends the run after charset handling, and records that the last thing written was not a decoded word. The two copying branches, the text before a non-adjacent word and the tail all go through it. A flag afterWord, set only after a successful decode, replaces decodedAny in the adjacency test. decodedAny stays, because it still decides whether the value contained any word at all.

The charset rule moves into a small helper, RawToUtf8, so that a value with encoded words and one without share the same test. I apply it to each run, not once to the whole value. Judging the whole value would send a valid UTF-8 run through fallbackCharSet merely because another run is not UTF-8, and that would break text that reads correctly today. The cost is that one bad byte in a mostly UTF-8 run makes that whole run go through the fallback, which is already what happens to a value without encoded words.

When no word was decoded, I still return the translation of the complete text and discard out, so those values give the same result as now. With an empty fallback charset, ToLocal passes the bytes unchanged and ToUtf8 still sanitises them, so U+FFFD remains the answer there. Every piece that reaches out is now valid UTF-8 by itself, so the closing Utf8Sanitize has nothing left to replace and I return out directly.

Joining must not change. Two adjacent words in one charset still collect in pendingBytes, so a character split over both is translated whole. Adjacent words in different charsets still flush without writing the space between them.

Tests should pin down the koi8-r example with the raw byte before the word and again after it, a raw UTF-8 run beside a word with a koi8-r fallback, and both spacing examples. A pair of valid words separated by a space should still lose that space, and a UTF-8 character split over two words should still come out whole.

@@ -53,6 +53,12 @@
 
 std::string ToUtf8(std::string_view bytes, std::string_view charSet) {
     return TixTranslator::Utf8Sanitize(TixTranslator::ToLocal(bytes, charSet));
+}
+
+// Raw 8-bit header text: already UTF-8 in modern mail, else in the message's charset.
+std::string RawToUtf8(std::string_view text, std::string_view charSet) {
+    if (IsAscii(text) || TixTranslator::IsValidUtf8(text)) return std::string(text);
+    return ToUtf8(text, charSet);
 }
 
 std::string QDecode(std::string_view text) {
@@ -232,6 +238,13 @@
         pendingBytes.clear();
     };
     bool decodedAny = false;
+    bool afterWord = false;  // the text before pos ends in a decoded word
+    // Text outside the decoded words, malformed words included.
+    auto literal = [&](std::string_view run) {
+        flush();
+        out += RawToUtf8(run, fallbackCharSet);
+        afterWord = false;
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto start = text.find("=?", pos);
@@ -241,8 +254,7 @@
         const auto end = ok1 ? text.find("?=", q1 + 3) : std::string_view::npos;
         if (end == std::string_view::npos) {
             // Not a word: the "=?" is text.
-            flush();
-            out.append(text.substr(pos, start + 2 - pos));
+            literal(text.substr(pos, start + 2 - pos));
             pos = start + 2;
             continue;
         }
@@ -265,30 +277,26 @@
             valid = false;
         }
         const std::string_view between = text.substr(pos, start - pos);
-        const bool adjacent = decodedAny && Trim(between).empty();
+        const bool adjacent = afterWord && Trim(between).empty();
         if (!valid) {
-            flush();
-            out.append(text.substr(pos, end + 2 - pos));
+            literal(text.substr(pos, end + 2 - pos));
             pos = end + 2;
             continue;
         }
-        if (!adjacent || !SameText(charSet, pendingCharSet)) {
+        if (!adjacent)
+            literal(between);
+        else if (!SameText(charSet, pendingCharSet))
             flush();
-            if (!adjacent) out.append(between);
-        }
         pendingCharSet = charSet;
         pendingBytes += bytes;
         decodedAny = true;
+        afterWord = true;
         pos = end + 2;
     }
-    flush();
-    if (!decodedAny) {
-        // Raw 8-bit header text: already UTF-8 in modern mail, else the message's charset.
-        if (IsAscii(text) || TixTranslator::IsValidUtf8(text)) return std::string(text);
-        return ToUtf8(text, fallbackCharSet);
-    }
-    out.append(text.substr(pos));
-    return TixTranslator::Utf8Sanitize(out);
+    // Without any decoded word the text is judged as a whole.
+    if (!decodedAny) return RawToUtf8(text, fallbackCharSet);
+    literal(text.substr(pos));
+    return out;
 }
 
 std::string WriteCharSet(std::string_view text, std::string_view charSet) {
